Discarding a level leaves some of it behind. Particles still in flight keep their slots, the projectile arrays keep their size, `myNukeIndex` keeps its value although `myNuke` is cleared, and the skill ids, skill counts and slot count still describe the old level. A level loaded without a fresh `preparePlay` can therefore start with the previous level's debris or skill state. Discarding a level should clear all of these. The members that each teardown step drops should also be easy to check, and the images `preparePlay` makes should not be listed separately for creation and deletion.

`discardLevelData` is the function that should leave nothing of a finished level, and the loader calls it before it builds the next one. It empties the number arrays through `clearLevelLists`, deletes the animations, icons, images and carriers, and then resets a few entrance values. When I compare that with what a level fills during play, several members are missing: the four projectile arrays, the particle slots, `mySkillIds`, `mySkillCounts`, `mySkillSlotCount` and `myNukeIndex`.

The particles are the easiest case to see. A slot is free when its entry in `myParticleVX` is -1, and in this file only `preparePlay` writes that value, right after it resizes the five particle arrays. Suppose slot 0 holds a horizontal speed of 65536, which is one pixel in 16.16, when the level is discarded. Under the present lines it still holds 65536 afterwards, so the slot counts as taken. With the new lines it holds -1 and the slot is free.

The nuke state is inconsistent in a smaller way. `zeroPlayCounters` clears `myNuke` but does not touch `myNukeIndex`. If a level ends with `myNuke` at 1 and `myNukeIndex` at 37, the present code leaves 0 and 37, while the new code leaves 0 and 0. The code that starts a nuke may set the index itself, which still has to be checked, but a function that zeroes the play counters should not depend on that.

The projectile arrays matter because their size carries meaning. They are meant to be sized only on levels with the throwing skill, so that a throw elsewhere is dropped. `zeroPlayCounters` sets `myProjectileCount` to 0 but the arrays keep their length. After a level that sized them to 10 entries, they are still 10 long when a level without the skill loads, unless the loader empties them itself. Emptying them with the other level lists restores the intended meaning.

The skill data has the same problem. The icons in `mySkillIcons` and `mySkillIconsLarge` are deleted, yet the ids and counts they belong to survive, and so does the slot count. Between a discard and the next description, `selectedSkillIndex` can then still answer an index into the old level's skills. I empty both arrays and set `mySkillSlotCount` to 0 in the same function, so the count never describes arrays that are gone.

I could simply add the missing lines where they belong, but the way the lists are written probably helps explain the omissions. The members are spread over local pointer arrays in `clearLevelLists`, a run of `deleteAndNull` and `deleteEach` calls in `discardLevelData`, another run in `releaseLevel` and a third in the destructor. Nobody can read in one place what each step drops. The images `preparePlay` makes are worse off, because creation and deletion name them independently.

So I put the members into tables near the top, sorted by the step that drops them and split by type. Each entry is a pointer to member, which works at namespace scope because these data members are public and the class is complete there. The alternative would be new member functions or a struct that groups the fields, but both need the class declaration to change, and the play code reads these fields directly by name. Tables leave every field where it is.

For the images of `preparePlay`, a table entry pairs the member with its resource id. `preparePlay` walks the table and deletes then makes each image, and `releaseLevel` walks the same table to delete them. An image added to the table is therefore both made and freed. The ids stay 465, 722, 670, 530 and 902. The order shifts slightly, because `mySlotEmptyImage` is now made with the other four and each old image is deleted just before its successor is made. The five ids are distinct, so I expect no visible effect.

`mySlotImage` and `mySlotSelectedImage` need their own small table. `releaseLevel` deletes them, but `preparePlay` does not make them, so the present comment that calls everything after the cursor animation `preparePlay`'s is not accurate. I separate the two groups and shorten that comment.

Deletion order still matters for animations. Those that share frames with an entry of the cache must go before the cache is deleted, so `discardLevelData` deletes the creature and trap animations, then `myEntranceAnimation`, and only then calls `deleteAnimationCache`. I keep that sequence explicit in the function body instead of hiding it in one general loop. The images do not share through the cache, so their table can follow in any order.

Freeing the particle slots must not shrink the arrays. `preparePlay` sizes them to `ParticleSlots`, and a load that follows without another `preparePlay` needs those slots to be there. The helper therefore writes -1 over the existing length of `myParticleVX` and does nothing when the array is empty, as it is on a world that never ran `preparePlay`. The positions, vertical speeds and colours can keep their old values, because a free slot is recognised by the horizontal speed alone. `preparePlay` uses the same helper after its resize.

`myWaterZoneOffsets` is the opposite case and must stay out of the tables. `preparePlay` reads it only while it is empty, and the offsets serve every level, so emptying it with the zones would force a needless read. The present comment warns about this, and I carry the warning over to the table where someone would otherwise add it. The piece images, stencil images and backdrops also outlive a reset, so they get tables that only the destructor uses.

I leave the plain assignments in `zeroPlayCounters` as they are, apart from the extra line for `myNukeIndex`. They are already a single readable list, and three more tables by integer type would not make them clearer. The slot count goes into `discardLevelData` and not into that function, because it belongs with the arrays being emptied. The loader must fill the skill data after its discard; since the discard already zeroes the creature count that the description supplies, that order almost certainly holds.

A test should prepare a world, put a value other than -1 into a particle slot, size the projectile arrays, set `myNukeIndex` to 37 and fill two skill slots, then call `reset`. It should find every entry of `myParticleVX` at -1 with the length still `ParticleSlots`, the projectile and skill arrays empty, and the index and slot count at 0. A second case should check that `myWaterZoneOffsets` keeps its contents. A third should call `preparePlay` twice and then `reset`, and check that the five images exist in between and are null at the end.

@@ -2,9 +2,10 @@
  * Sets up, empties and frees the state of a level in play. Construction installs the object as the
  * animation host, and preparePlay makes the images, the cursor animation and the number texts that
  * play needs before a level runs. Teardown is layered: discardLevelData drops what one level
- * built, releaseLevel adds the drawing, the tutorial and most of what preparePlay made, and reset
- * also tells the host. The destructor runs releaseLevel first and then frees what outlives a
- * reset, such as the fonts, the piece and stencil images and the backdrops.
+ * built and ends its effects, releaseLevel adds the drawing, the tutorial and most of what
+ * preparePlay made, and reset also tells the host. The destructor runs releaseLevel first and then
+ * frees what outlives a reset, such as the fonts, the piece and stencil images and the backdrops.
+ * The member tables below name most of what each layer drops.
  */
 #include "level/LevelWorld.h"
 
@@ -29,9 +30,98 @@
 constexpr int32_t NumberStringCount = 21;
 constexpr int32_t CursorSheetImage = 878;
 
+// A member of LevelWorld of type T. The tables below sort members by the teardown layer that drops
+// them, and split them by type because each loop needs one type.
+template <typename T>
+using Member = T LevelWorld::*;
+
+// The number arrays one level fills, emptied by clearLevelLists. myWaterZoneOffsets is
+// deliberately not among them: preparePlay reads it only while it is empty, and it serves every
+// level.
+constexpr Member<Array<int16_t>> LevelShortLists[] = {
+    &LevelWorld::myPieceX,    &LevelWorld::myPieceY,    &LevelWorld::myPieceType,
+    &LevelWorld::myBrickX,    &LevelWorld::myBrickY,    &LevelWorld::mySteelX,
+    &LevelWorld::mySteelY,    &LevelWorld::myTrapMarkX, &LevelWorld::myTrapMarkY,
+    &LevelWorld::myFuseTicks, &LevelWorld::myFuseSeconds,
+};
+constexpr Member<IntArray> LevelIntLists[] = {
+    &LevelWorld::myEntranceX,       &LevelWorld::myEntranceY,        &LevelWorld::myExitX,
+    &LevelWorld::myExitY,           &LevelWorld::myBlockZones,       &LevelWorld::myWaterZones,
+    &LevelWorld::myTrapX,           &LevelWorld::myTrapY,            &LevelWorld::myTrapType,
+    &LevelWorld::myTheme2Table1,    &LevelWorld::myTheme2Table2,     &LevelWorld::myCreatureX,
+    &LevelWorld::myCreatureY,       &LevelWorld::myCreatureState,    &LevelWorld::myCreatureDir,
+    &LevelWorld::myCreatureCounter, &LevelWorld::myCreatureSubState, &LevelWorld::mySkillIds,
+    &LevelWorld::mySkillCounts,     &LevelWorld::myProjectileX,      &LevelWorld::myProjectileY,
+    &LevelWorld::myProjectileVY,    &LevelWorld::myProjectileKind,
+};
+constexpr Member<ByteArray> LevelByteLists[] = {
+    &LevelWorld::myStencilMaskA,    &LevelWorld::myStencilMaskB,    &LevelWorld::myStencilMaskC,
+    &LevelWorld::myTrapStates,      &LevelWorld::myCreatureFloater, &LevelWorld::myCreatureClimber,
+    &LevelWorld::myCreatureBomb,
+};
+
+// The animations and images one level makes, deleted by discardLevelData.
+constexpr Member<Array<Animation*>> LevelAnimationLists[] = {
+    &LevelWorld::myCreatureAnims, &LevelWorld::myTrapAnimations, &LevelWorld::myTrapAnimations2};
+constexpr Member<Array<Image*>> LevelImageLists[] = {&LevelWorld::mySkillIcons, &LevelWorld::mySkillIconsLarge};
+constexpr Member<Image*> LevelImages[] = {
+    &LevelWorld::mySteelImage,  &LevelWorld::myExitImage, &LevelWorld::myCarveImageB,
+    &LevelWorld::myCarveImageC, &LevelWorld::myTrapImage, &LevelWorld::myTrapImage2,
+};
+
+// The images preparePlay makes with these ids and releaseLevel deletes.
+struct PlayImage {
+    Member<Image*> myMember;
+    uint32_t myId;
+};
+constexpr PlayImage PlayImages[] = {
+    {&LevelWorld::mySlotEmptyImage, 465},   {&LevelWorld::myPanelOpenImage, 722}, {&LevelWorld::myCarveImageA, 670},
+    {&LevelWorld::myFastForwardImage, 530}, {&LevelWorld::myCounterImage, 902},
+};
+// Deleted by releaseLevel too, but not made by preparePlay.
+constexpr Member<Image*> SlotImages[] = {&LevelWorld::mySlotImage, &LevelWorld::mySlotSelectedImage};
+
+// Sized by preparePlay and kept through a reset; discardLevelData only frees the slots.
+constexpr Member<IntArray> ParticleArrays[] = {&LevelWorld::myParticleVX, &LevelWorld::myParticleVY,
+                                               &LevelWorld::myParticleX, &LevelWorld::myParticleY,
+                                               &LevelWorld::myParticleColor};
+
+// Kept through a reset and deleted by the destructor.
+constexpr Member<Array<Image*>> KeptImageLists[] = {&LevelWorld::myPieceImages, &LevelWorld::myStencilImages};
+constexpr Member<Image*> KeptImages[] = {&LevelWorld::myBackdropImage, &LevelWorld::myBackdropImage320};
+
 // Answers null instead of throwing when memory runs out, so the members filled from it may be
 // null.
 Image* newImage(uint32_t id) { return new (std::nothrow) Image(id); }
+
+template <typename Table>
+void emptyLists(LevelWorld& world, const Table& members)
+{
+    for (const auto member : members)
+        (world.*member).resize(0);
+}
+
+// Deletes the objects the lists point to and empties the lists.
+template <typename Table>
+void deleteLists(LevelWorld& world, const Table& members)
+{
+    for (const auto member : members)
+        deleteEach(world.*member);
+}
+
+template <typename Table>
+void deleteImages(LevelWorld& world, const Table& members)
+{
+    for (const auto member : members)
+        deleteAndNull(world.*member);
+}
+
+// A horizontal speed of -1 marks a free slot; a slot left at 0 would count as taken.
+void freeParticleSlots(LevelWorld& world)
+{
+    for (int32_t i = 0; i < world.myParticleVX.length(); ++i)
+        *world.myParticleVX.at(i) = -1;
+}
 
 }  // namespace
 
@@ -78,10 +168,8 @@
     delete[] myFormatBuffer;
     deleteAndNull(myHudFont);
     deleteAndNull(myTextFont);
-    deleteEach(myPieceImages);
-    deleteEach(myStencilImages);
-    deleteAndNull(myBackdropImage);
-    deleteAndNull(myBackdropImage320);
+    deleteLists(*this, KeptImageLists);
+    deleteImages(*this, KeptImages);
     // The random service obtained from the host in the constructor is owned here.
     delete myRandom;
 }
@@ -110,8 +198,6 @@
     }
     deleteAndNull(myHudFont);
     myHudFont = new (std::nothrow) Font(1);
-    deleteAndNull(mySlotEmptyImage);
-    mySlotEmptyImage = newImage(465);
     // Other control modes keep the cursor where it was.
     if (myControlMode == 0 && myHost) {
         // Halving is a floor shift, as everywhere in the level's arithmetic.
@@ -120,20 +206,13 @@
     }
     if (myWaterZoneOffsets.length() == 0 && myHost)
         myHost->copyDataGroupRow(DataGroup_LevelSetup, &myWaterZoneOffsets);
-    deleteAndNull(myPanelOpenImage);
-    deleteAndNull(myCarveImageA);
-    deleteAndNull(myFastForwardImage);
-    deleteAndNull(myCounterImage);
-    myPanelOpenImage = newImage(722);
-    myCarveImageA = newImage(670);
-    myFastForwardImage = newImage(530);
-    myCounterImage = newImage(902);
-    IntArray* particles[] = {&myParticleVX, &myParticleVY, &myParticleX, &myParticleY, &myParticleColor};
-    for (IntArray* a : particles)
-        a->resize(ParticleSlots);
-    // A horizontal speed of -1 marks a free slot; a slot left at 0 would count as taken.
-    for (int32_t i = 0; i < myParticleVX.length(); ++i)
-        *myParticleVX.at(i) = -1;
+    for (const PlayImage& image : PlayImages) {
+        deleteAndNull(this->*image.myMember);
+        this->*image.myMember = newImage(image.myId);
+    }
+    for (const auto member : ParticleArrays)
+        (this->*member).resize(ParticleSlots);
+    freeParticleSlots(*this);
     deleteAndNull(myCursorAnimation);
     myCursorAnimation = newAnimation(AnimationId_Cursor, CursorSheetImage, -1);
 }
@@ -154,45 +233,28 @@
     myAnimationCache.clear();
 }
 
-// The lists are grouped by element type because each loop needs one pointer type.
-// myWaterZoneOffsets is deliberately not among them: preparePlay reads it only while it is empty,
-// and it serves every level.
+// A number array that a level fills is emptied here once it is in one of these tables.
 void LevelWorld::clearLevelLists()
 {
-    Array<int16_t>* shorts[] = {&myPieceX, &myPieceY,    &myPieceType, &myBrickX,    &myBrickY,     &mySteelX,
-                                &mySteelY, &myTrapMarkX, &myTrapMarkY, &myFuseTicks, &myFuseSeconds};
-    for (Array<int16_t>* a : shorts)
-        a->resize(0);
-    IntArray* ints[] = {&myEntranceX,       &myEntranceY,       &myExitX,     &myExitY,         &myBlockZones,
-                        &myWaterZones,      &myTrapX,           &myTrapY,     &myTrapType,      &myTheme2Table1,
-                        &myTheme2Table2,    &myCreatureX,       &myCreatureY, &myCreatureState, &myCreatureDir,
-                        &myCreatureCounter, &myCreatureSubState};
-    for (IntArray* a : ints)
-        a->resize(0);
-    ByteArray* bytes[] = {&myStencilMaskA,    &myStencilMaskB,    &myStencilMaskC, &myTrapStates,
-                          &myCreatureFloater, &myCreatureClimber, &myCreatureBomb};
-    for (ByteArray* a : bytes)
-        a->resize(0);
+    emptyLists(*this, LevelShortLists);
+    emptyLists(*this, LevelIntLists);
+    emptyLists(*this, LevelByteLists);
 }
 
 void LevelWorld::discardLevelData()
 {
     clearLevelLists();
     // Animations that share frames go before the cache that holds their sources.
-    deleteEach(myCreatureAnims);
-    deleteEach(myTrapAnimations);
-    deleteEach(myTrapAnimations2);
+    deleteLists(*this, LevelAnimationLists);
     deleteAndNull(myEntranceAnimation);
     deleteAnimationCache();
-    deleteAndNull(mySteelImage);
-    deleteAndNull(myExitImage);
-    deleteEach(mySkillIcons);
-    deleteEach(mySkillIconsLarge);
-    deleteAndNull(myCarveImageB);
-    deleteAndNull(myCarveImageC);
-    deleteAndNull(myTrapImage);
-    deleteAndNull(myTrapImage2);
+    deleteLists(*this, LevelImageLists);
+    deleteImages(*this, LevelImages);
     deleteEach(myCarriers);
+    // The slot count describes the skill arrays, which are empty now.
+    mySkillSlotCount = 0;
+    // The arrays keep their size, because a load may follow without another preparePlay.
+    freeParticleSlots(*this);
     myLastEntrance = 255;
     myNextEntrance = 0;
     myTheme2ObjectY = 0;
@@ -226,6 +288,7 @@
     myPauseRequest = 0;
     myFastForward = 0;
     myNuke = 0;
+    myNukeIndex = 0;
     myPanelOpen = 0;
 }
 
@@ -236,15 +299,11 @@
     discardLevelData();
     releaseDrawing();
     releaseTutorial();
-    // The cursor animation shares no frames with the cache; the rest are preparePlay's.
+    // The cursor animation shares no frames with the cache.
     deleteAndNull(myCursorAnimation);
-    deleteAndNull(mySlotImage);
-    deleteAndNull(mySlotSelectedImage);
-    deleteAndNull(mySlotEmptyImage);
-    deleteAndNull(myCarveImageA);
-    deleteAndNull(myCounterImage);
-    deleteAndNull(myPanelOpenImage);
-    deleteAndNull(myFastForwardImage);
+    deleteImages(*this, SlotImages);
+    for (const PlayImage& image : PlayImages)
+        deleteAndNull(this->*image.myMember);
 }
 
 void LevelWorld::reset()
